A begin or end entry whose location carries no function name is nearly useless in `asString()`. With only a file and line it reads "Begin: " and nothing more, and an end entry with a return value reads "End: (42)". The position is in the entry, yet a listener or someone debugging cannot tell which scope is meant.

When the function is missing, such entries should show the file and line and the comment, as far as they are given, with any text still in parentheses after them. Scope entries whose location has a function, or that have no location, must read as they do today.

The text of a scope entry comes from `scopeText`. It returns the bare text when the location is empty. Otherwise it starts with the label, appends `entry.location().function()`, and adds the text in parentheses if there is one. The only part of the location it uses is the function, and it never checks whether that function is empty.

A location can be non-empty and still have no function. `CodeLocation` has constructors that take just a file and a line, or a position and a comment, and `isEmpty()` is true only for a default-constructed location. Such a location passes the early return and then contributes an empty string. I know that the logger itself makes a `BeginLogging` entry from a location handed to it, so a location written by hand probably reaches this code in ordinary use.

Take a `BeginLogging` entry with the location `CodeLocation("a.cpp", 12)` and no text. Today the result is "Begin: ", with a trailing blank and nothing behind it. An `EndLogging` entry with the same location and the text "42" gives "End: (42)". With the fallback these become "Begin: a.cpp:12" and "End: a.cpp:12 (42)". If the location also has the comment "load step", the first one becomes "Begin: a.cpp:12: load step".

I put the fallback into a small helper, `placeText`, that turns a location into a description without using the function. For the position I rely on `locationAsString()`, which gives "file:line", or the file alone when there is no line, so the position looks as it does elsewhere in the library. When there is no file, that method would start with "(unknown)", which is noise in a scope label. In that case I write "line 12" if a line is known, and otherwise leave the position out.

The obvious alternative is to append `CodeLocation::asString()` whenever the function is missing. It already combines position and comment, but it puts the comment in parentheses. In a scope entry the parentheses hold the return value or other text, so "End: a.cpp:12(load step)(42)" would be hard to read. Joining the comment with ": " keeps the parentheses for the entry's own text. I also do not want to show the position when a function is present, because that would change every ordinary scope entry.

For the function form the text follows without a blank, as in "End: run(42)", which reads like a call. A position is not a call, and "a.cpp:12(42)" looks too much like a compiler's file and line notation. I therefore add one blank between the place and the parenthesis. The blank goes in only when both the place and the text are non-empty, so no entry gains a trailing blank from it.

One case remains where `placeText` has nothing to say: a location that holds, for instance, only annotations. It is not empty, but it has no file, no line and no comment. The helper then returns an empty string, and the output stays what it is now, "Begin: " or "Begin: (text)". Treating such a location as empty and returning the text alone is possible, but it would drop the label and hide that the entry begins or ends a scope, so I leave this case as it is.

The change belongs in the formatting and not in the factories or constructors. Storing a made-up function name in the location would make `location().function()` report something the caller never supplied, and the C interface copies the location out of the entry. If only the text is built differently, the stored record, its text and its status stay as the caller gave them. Both scope cases in `asString()` go through `scopeText`, so begin and end entries get the same fallback.

What a caller can notice is the string from `asString()` for scope entries with a location that lacks a function. The header describes these entries in terms of the location's function, which still holds wherever there is one. I should check that no listener compares against the bare "Begin: " label. That seems unlikely, since the bare label carries no information.

A test should pin down the file and line form with and without text, the file alone, the comment alone, position and comment together, and a line without a file. It should also confirm that a location with both a function and a position still gives "Begin: run" and "End: run(42)", and that an entry without a location still gives only its text. A location with nothing but an annotation deserves a check too, because it is the one input where the blank before the parenthesis could slip in by mistake.

@@ -112,17 +112,45 @@
 
 namespace {
 
+// Describes a location that has no function: its position, then its comment, e.g. "a.cpp:12",
+// "a.cpp:12: load step" or only "load step". Empty when the location has neither, as one that
+// holds nothing but annotations.
+std::string placeText(const CodeLocation& location) {
+    std::string place;
+    if (!location.file().empty()) {
+        // "file:line", or the file alone when there is no line.
+        place = location.locationAsString().str();
+    } else if (location.line() >= 0) {
+        // locationAsString would put "(unknown)" in front, which is only noise here.
+        place = "line " + std::to_string(location.line());
+    }
+    if (!location.comment().empty()) {
+        if (!place.empty()) place += ": ";
+        place += location.comment();
+    }
+    return place;
+}
+
 void appendStatus(std::string& out, long status) {
     // Status 0 adds nothing; status 5 appends "(5)" and the null status -1 appends "(-1)".
     if (status != 0) out += "(" + std::to_string(status) + ")";
 }
 
 // With no location only the text is shown; otherwise label, function and text in parentheses, e.g.
-// "Begin: run" or "End: run(42)".
+// "Begin: run" or "End: run(42)". A location without a function is shown by its place instead,
+// with a blank before the text, e.g. "Begin: a.cpp:12" or "End: a.cpp:12 (42)".
 std::string scopeText(const char* label, const LogEntry& entry) {
     if (entry.location().isEmpty()) return entry.text();
     std::string out = label;
-    out += entry.location().function();
+    const CodeLocation& location = entry.location();
+    if (!location.function().empty()) {
+        out += location.function();
+    } else {
+        const std::string place = placeText(location);
+        out += place;
+        // "run(42)" reads like a call; a place is not one, so the text stands apart from it.
+        if (!place.empty() && !entry.text().empty()) out += ' ';
+    }
     if (!entry.text().empty()) out += "(" + entry.text() + ")";
     return out;
 }
@@ -134,6 +162,8 @@
     // General and Status entries are formatted alike; the context only changes the output for
     // scope and custom entries.
     switch (d->context) {
+    // Both scope cases name the scope by its function or, without one, by its place in the
+    // source; the status is not shown for them.
     case BeginLogging:
         out = scopeText("Begin: ", *this);
         break;
